The element settings tests only ever write and read settings directly under the document's root, and the order of entries is barely checked when one file holds several. A script document can keep its settings deeper, and a saved list always has many entries. Please cover settings that lie below the root, in both directions, including that settings deeper than the node being read are left alone. Also cover a file that mixes new and known types out of list order, and shortcuts passed from one element to another. Existing checks must stay as strict as they are.

The fixture has one way to write settings and one way to read them, and both start on the root. Written creates a document named Orvane and runs OVXMLElementSettingsWriter with the cursor still there. ReadDocument parses a string and runs OVXMLElementNodeReader from the root that Parsed leaves current. Each helper then checks that the cursor's node is named Orvane.

That check is weaker than it looks. The writer and the reader both promise to end on the node where they started, whichever node that is. When the start is the root, code that simply climbed to the root at the end would satisfy the check as well. Starting on a deeper node is what tells the two behaviours apart.

The same limit hides a second question, namely which node the settings belong to. The reader is meant to take the ElementSettings children of the cursor's node. If it searched the whole document instead, a test that keeps the settings directly under the root could not show it. If the writer always added to the root, the present helper would not notice either.

I want to keep the two helpers and let them accept a path, a vector of node names leading down from the root. It is empty by default, so the present calls to Written and ReadDocument mean what they mean today. Written creates each named child in turn, and ReadDocument goes to each one and asserts that it is there. The alternative is a separate pair of helpers for nested documents, but that would repeat the cursor check and the parsing for the sake of one loop.

The expected name at the end also depends on the path. StartName answers Orvane for an empty path and the last name otherwise. I prefer this to reading the name before the call and comparing it afterwards, because the helpers then still demand the literal Orvane in the ordinary case. No existing check becomes looser.

Take the path Script, Formats as an example. Today there is no way to ask for it: Written puts the settings under Orvane and expects Orvane. With the path, the document has Orvane, then Script, then Formats, and the settings go under Formats. The check then expects Formats, so a cursor left on Script or on the root fails.

The nested test needs to look at three levels of the written document and say which of them hold settings. The first test already walks the siblings by hand to collect their Type attributes. I move that walk into SettingsTypes, which returns the types in document order and goes back to the parent. It returns an empty vector, without moving, when the node has no such child, and that is the answer I need for Orvane and for Script.

The first test then uses SettingsTypes too, and its comment about having used up the siblings has to change, since the cursor is back on the root afterwards. The exact list of nine types is still compared, so a document without settings still fails. The FindSibling assertion stays where it is, and the search for Action after it goes on as before.

For the reading half of the nested test I use a second script with the standard elements. The first script's Action gets a left indent 36 points larger than it had, whatever that was, so the two dumps must differ. I assert this difference first, because without it the next comparison would prove little. Reading from the root must leave the second list at its standard dump, and reading from Formats must then give the first list's dump. The 36 points are half an inch, which two decimals hold exactly.

The second gap is a file with several entries. I want one case where the order in the file differs from the order in the list and where an entry influences a later one. The file names Montage, Dialogue, Action and Lyrics, in that order. Dialogue and Action are known and must be changed in place, at positions 5 and 2 of the list. Montage and Lyrics are new and must be appended in file order.

The Action entry sits between the two new types on purpose. A new type is modelled on the list's Action element, and each entry is stored before the next one is read. I set Action's left indent to 36 beforehand, and the file gives 1.00 inch, which is 72. Montage must therefore have 36 and Lyrics 72. A reader that took its model once at the start would give Lyrics 36, and one that added the new types after all others would give Montage 72. I also set Dialogue's right indent to 360 first, so that 5.50 inches, or 396, is a real change.

I compare the entire list through ElementDump here instead of picking out fields. The expected lines come from copies of the list's own elements with the intended changes applied. This pins the count, the positions and the elements that the file does not name, all in one comparison.

Shortcuts depend on order in a similar way, and the interesting case is one that becomes free during the read. Action starts with 2 and Character with 3. If Action asks for 9 and Character then asks for 2, both requests succeed, because 2 has been given up by then. A reader that compared against the shortcuts from before the read would leave Character with 3. A second file then asks for the old keys back, with Action first: Character still holds 2, so Action keeps 9, and Character gets 3. Together the two reads show that the list is consulted as it stands at each entry.

I deliberately leave out a larger font combined with space before, because the expected number of lines would depend on the metrics that the test font reports at that size, and that would still have to be checked. The header comment also needs a correction, since it says that the cursor must end on the root, and the rule is now that it ends where it started. No new include is needed, as strings, vectors and smart pointers are in use already.

@@ -1,9 +1,10 @@
 /*
  * Checks that a script's element list survives being written as XML and read back, and how
  * settings from a file are merged into a list that already has elements. Written runs the settings
- * writer under a fresh Orvane root; ReadInto and ReadDocument run the node reader on a parsed one,
- * and both directions must leave the cursor on the root. Lists are mostly compared through
- * ElementDump, so a change to an element the test did not mean to touch shows too.
+ * writer under a fresh Orvane root or under a node below it; ReadInto and ReadDocument run the node
+ * reader on a parsed document, and both directions must leave the cursor where it started. Lists
+ * are mostly compared through ElementDump, so a change to an element the test did not mean to
+ * touch shows too.
  */
 #include "OVXMLElementNodeReader.h"
 #include "OVXMLElementSettingsWriter.h"
@@ -55,6 +56,22 @@
     return lines;
 }
 
+// The types of the settings elements right under the cursor's node, in document order; none when
+// it holds no settings. The cursor ends where it started.
+std::vector<std::string> SettingsTypes(OVXML& xml)
+{
+    std::vector<std::string> types;
+    if (!xml.GoToChild("ElementSettings"))
+        return types;
+    // GoToChild already stands on the first settings element, so its type is taken before the
+    // first move.
+    do
+        types.push_back(xml.GetAttribute("Type"));
+    while (xml.GoToNextNamedSibling("ElementSettings"));
+    xml.GoToParent();
+    return types;
+}
+
 class OVXMLElementSettingsTest : public ScriptTest
 {
 protected:
@@ -67,14 +84,23 @@
     // added, look the name up again instead of keeping the reference.
     OVElement& Named(const std::string& name) { return *Elements().FindByName(name); }
 
-    std::string Written()
+    // The name of the node a path of child names leads to from the root.
+    static std::string StartName(const std::vector<std::string>& path)
     {
-        // The writer adds to the node the cursor is on, so the root has to be there before it
+        return path.empty() ? std::string("Orvane") : path.back();
+    }
+
+    // The settings go under the node at the end of the path, the root without one.
+    std::string Written(const std::vector<std::string>& path = {})
+    {
+        // The writer adds to the node the cursor is on, so that node has to be there before it
         // runs.
         auto xml = NewXML();
         xml->CreateDocument("Orvane");
+        for (const std::string& name : path)
+            xml->CreateChild(name);
         OVXMLElementSettingsWriter(&Elements(), xml.get()).Write();
-        EXPECT_EQ(xml->GetNodeName(), "Orvane");
+        EXPECT_EQ(xml->GetNodeName(), StartName(path));
         return Serialized(*xml);
     }
 
@@ -86,12 +112,16 @@
 
     // A failed ASSERT leaves only this helper, which must return void for that, and the calling
     // test goes on.
-    static void ReadDocument(OVElementList& list, const std::string& document)
+    // The reader starts on the node at the end of the path, the root without one.
+    static void ReadDocument(OVElementList& list, const std::string& document,
+                             const std::vector<std::string>& path = {})
     {
         const std::unique_ptr<OVXML> xml = Parsed(document);
         ASSERT_TRUE(xml);
+        for (const std::string& name : path)
+            ASSERT_TRUE(xml->GoToChild(name));
         OVXMLElementNodeReader(xml.get(), &list).ReadElements();
-        EXPECT_EQ(xml->GetNodeName(), "Orvane");
+        EXPECT_EQ(xml->GetNodeName(), StartName(path));
     }
 
     OVScript mScript;
@@ -107,19 +137,14 @@
     action.SetPaginateAs("Dialogue");
 
     const std::unique_ptr<OVXML> xml = Parsed(Written());
-    ASSERT_TRUE(xml && xml->GoToChild("ElementSettings"));
-    std::vector<std::string> types;
-    // GoToChild already stands on the first settings element, so its type is taken before the
-    // first move. The types must come in the order of the list.
-    do
-        types.push_back(xml->GetAttribute("Type"));
-    while (xml->GoToNextNamedSibling("ElementSettings"));
+    ASSERT_TRUE(xml);
+    // The types must come in the order of the list.
+    const std::vector<std::string> types = SettingsTypes(*xml);
     EXPECT_EQ(types, (std::vector<std::string>{"General", "Scene Heading", "Action", "Character",
                                                "Parenthetical", "Dialogue", "Transition", "Shot",
                                                "Cast List"}));
 
-    // The walk above used up the siblings; going up and down again starts over from the first.
-    xml->GoToParent();
+    // The cursor is back on the root, so going down starts from the first settings element.
     xml->GoToChild("ElementSettings");
     ASSERT_TRUE(xml->FindSibling("ElementSettings"));
     // The ASSERT inside also ends the loop when no element has this type.
@@ -210,6 +235,34 @@
     EXPECT_EQ(ElementDump(other.GetElementList()), before);
 }
 
+TEST_F(OVXMLElementSettingsTest, SettingsBelowTheRootAreWrittenAndReadOnlyAtTheirNode)
+{
+    const std::vector<std::string> path{"Script", "Formats"};
+    // Half an inch more than the standard Action has, so the two lists differ for certain.
+    OVParagraphSpec& format = Named("Action").GetParagraphSpec();
+    format.SetLeftIndent(format.GetLeftIndent() + 36);
+    const std::vector<std::string> before = ElementDump(Elements());
+    const std::string written = Written(path);
+
+    const std::unique_ptr<OVXML> xml = Parsed(written);
+    ASSERT_TRUE(xml);
+    EXPECT_TRUE(SettingsTypes(*xml).empty());
+    ASSERT_TRUE(xml->GoToChild("Script"));
+    EXPECT_TRUE(SettingsTypes(*xml).empty());
+    ASSERT_TRUE(xml->GoToChild("Formats"));
+    EXPECT_EQ(SettingsTypes(*xml).size(), before.size());
+
+    OVScript other;
+    AddStandardElements(other);
+    const std::vector<std::string> standard = ElementDump(other.GetElementList());
+    ASSERT_NE(standard, before);
+    // From the root the settings are two levels too deep to be its own.
+    ReadDocument(other.GetElementList(), written);
+    EXPECT_EQ(ElementDump(other.GetElementList()), standard);
+    ReadDocument(other.GetElementList(), written, path);
+    EXPECT_EQ(ElementDump(other.GetElementList()), before);
+}
+
 TEST_F(OVXMLElementSettingsTest, AKnownTypeChangesOnlyWhatTheFileGives)
 {
     std::vector<std::string> expected = ElementDump(Elements());
@@ -295,6 +348,62 @@
     EXPECT_EQ(Named("Lyrics").GetShortcut(), "");
 }
 
+TEST_F(OVXMLElementSettingsTest, SeveralEntriesTakeEffectInFileOrderAndKeepTheListsOrder)
+{
+    Named("Action").GetParagraphSpec().SetLeftIndent(36);
+    Named("Dialogue").GetParagraphSpec().SetRightIndent(360);
+    std::vector<std::string> expected = ElementDump(Elements());
+
+    OVElement action = Named("Action");
+    action.GetParagraphSpec().SetLeftIndent(72);
+    OVElement dialogue = Named("Dialogue");
+    dialogue.GetParagraphSpec().SetRightIndent(396);
+    // Montage comes before the Action entry and copies the old left indent of 36; Lyrics comes
+    // after it and copies the new one.
+    OVElement montage = Named("Action");
+    montage.SetName("Montage");
+    montage.GetFontSpec().SetStyle(1);
+    montage.SetShortcut("");
+    montage.SetReturnKey("Action");
+    montage.SetPaginateAs("Action");
+    OVElement lyrics = montage;
+    lyrics.SetName("Lyrics");
+    lyrics.GetParagraphSpec().SetLeftIndent(72);
+    // Known types stay at their places, Action third and Dialogue sixth; new ones go to the end.
+    expected[2] = ElementDump(action);
+    expected[5] = ElementDump(dialogue);
+    expected.push_back(ElementDump(montage));
+    expected.push_back(ElementDump(lyrics));
+
+    ReadInto(Elements(),
+             "<ElementSettings Type=\"Montage\"><FontSpec Style=\"Bold\"/></ElementSettings>"
+             "<ElementSettings Type=\"Dialogue\"><ParagraphSpec RightIndent=\"5.50\"/>"
+             "</ElementSettings>"
+             "<ElementSettings Type=\"Action\"><ParagraphSpec LeftIndent=\"1.00\"/>"
+             "</ElementSettings>"
+             "<ElementSettings Type=\"Lyrics\"><FontSpec Style=\"Bold\"/></ElementSettings>");
+    EXPECT_EQ(ElementDump(Elements()), expected);
+}
+
+TEST_F(OVXMLElementSettingsTest, AShortcutAnEarlierEntryGaveUpCanBeTaken)
+{
+    // Action starts with 2 and Character with 3. Action moves to the free 9 first, so its 2 is
+    // there for Character.
+    ReadInto(Elements(),
+             "<ElementSettings Type=\"Action\"><Behavior Shortcut=\"9\"/></ElementSettings>"
+             "<ElementSettings Type=\"Character\"><Behavior Shortcut=\"2\"/></ElementSettings>");
+    EXPECT_EQ(Named("Action").GetShortcut(), "9");
+    EXPECT_EQ(Named("Character").GetShortcut(), "2");
+
+    // Asking for the old ones back in the same order comes too early for Action: Character gives
+    // up the 2 only afterwards.
+    ReadInto(Elements(),
+             "<ElementSettings Type=\"Action\"><Behavior Shortcut=\"2\"/></ElementSettings>"
+             "<ElementSettings Type=\"Character\"><Behavior Shortcut=\"3\"/></ElementSettings>");
+    EXPECT_EQ(Named("Action").GetShortcut(), "9");
+    EXPECT_EQ(Named("Character").GetShortcut(), "3");
+}
+
 TEST_F(OVXMLElementSettingsTest, ElementsWithoutAUsableTypeOrWithNothingToSayChangeNothing)
 {
     const std::vector<std::string> before = ElementDump(Elements());
